The strength report tests claim more than they check. The overstress test is named for a red point, yet it looks for the figure 119.6 and the failing verdict and never asks whether the point is red. Nothing pins the other side either: a moment ratio raised but still below 1 should stay unmarked and comply. The summary form is never read back as a table, and the point-load test's check that the warning stands above the figures passes even when the figures are missing. Please have the tests cover these four points, because ship officers act on this report.

The overstress test scales every `Momentperc` and `MaxBMAllowedCheck` by 1.3, renders the full report and makes two text searches: one for the "does NOT comply" sentence and one for "119.6". Both would succeed if the distribution table printed the overstressed ratio in plain black. The test's name promises a red point, but no check in it depends on colour.

The means to check it half exist already. `kReportReader` counts `font` tags with the colour `#FF0000`, and the full-table test expects that count to be 0 when no ratio exceeds 1. A count that is only ever compared with 0 proves little, because a reader that recognised no red at all would give the same answer. The overstressed report is the natural place to show that the reader does see red.

A bare count above zero would still be weak evidence, since the failing verdict may itself be written in red, and that alone would satisfy it. I want the reader to say which table row holds the red text. So it remembers the index of the current row whenever a red `font` opens inside a cell, and after the first seven rows it prints each such row with the prefix `red|`. Keeping the indices in a set means that a row with two red cells is printed once.

The first printed line keeps its three values, and a report without red gains no output, so the exact comparison in the full-table test still holds. I considered searching the HTML for a literal `<font color="#FF0000">119.6`, but that ties the test to the spelling of the markup and to which cell carries the colour. A row-level answer asks what a person asks of the page: is this point marked?

For the 1.3 case the midships row has the moment -5625.0 and the ratio 119.6 side by side. Under the present lines the test is satisfied by "119.6" anywhere in the page. Under the new lines the output must contain a `red|` row, and "-5625.0|119.6" must come at or after the first one. The seven leading rows print the sagging moment as -5625.00 with two decimals, so they cannot be mistaken for the distribution row.

The other side of the limit deserves its own case. The ratio 119.6 after a factor of 1.3 means that the unscaled midships ratio is about 0.92, so a factor of 1.05 gives about 0.966, printed as 96.6. That is raised but still below 1, so the report should hold no red text and should comply. If the red mark started at 0.95, say, this case would catch it, while the 1.3 case would not.

I keep the factor at 1.05 and do not go closer to 1. `MaxBMAllowedCheck` is scaled along with the point ratios, and it probably looks at positions between the printed ones, where the ratio can be slightly higher than at midships. A factor chosen to bring midships to 0.99 could then push the largest ratio over 1 and turn the verdict. Since both tests scale the same two things, that scaling becomes a small method of the fixture, which keeps the point ratios and the maximum from drifting apart.

The summary form has a different gap. Its test checks that the heading, the weight list and the page break are absent and that there is one picture, but it never confirms that the figures are there or that the table closes. The report's header says that a summary leaves out the heading, the weight table and the distribution table, which leaves the summary table alone. With the envelopes, Python should therefore read `0 [7] 0`, followed by the same seven rows as in the full report.

Without envelopes there is no compliance line, so I do not fix the row count there. I ask that the nesting depth ends at 0 and that the six figure rows appear as they do in the full report. The allowed curves have no bearing on the draught, the displacement or the extremes of shear force and moment, so the same text applies to both fixtures. To avoid writing those rows four times, I move them into `kFigureRows` and the compliance sentence into `kCompliesRow`, and the full-table test compares against the same two constants.

The point-load test contains a check that can pass for the wrong reason. `EXPECT_LT(mark, html.find("Minimum shearforce"))` compares a found position with the result of a search, and a failed search returns `std::string::npos`, the largest `size_t`. If the mark is found at 400 and the figure is missing altogether, 400 is less than `npos` and the check succeeds. Asserting first that the figure is found makes the ordering mean what its comment says.

That loop also covers both forms of the report with the warning in place, so I let Python read each of them and require that the tables close. I compare only the start of the output with "0 [", because the row counts for this 60 m box and the markup around the warning are not what this test is about. An unclosed table would show up as a depth other than 0.

All of this stays within the tests, and no existing check is dropped: the two searches in the overstress test remain, and the full-table comparison expects the same text as before. The one assumption I rely on is that the report writes its red as a `font` element inside the cell with the colour the reader already looks for. If that were not so, the overstress test should fail, and rightly, because its name has been claiming it all along.

@@ -61,23 +61,33 @@
     CreateReport_BendingMoment(Input, lines, Images, Summary);
     return test::ReportLinesText(lines);
   }
+  // Raises the moment ratio of every output position, and the largest one with them, as
+  // a tighter envelope would.
+  void ScaleMomentRatios(float Factor) {
+    for (TNavoReadoutData& r : Data.Data) r.Momentperc *= Factor;
+    Data.MaxBMAllowedCheck *= Factor;
+  }
   TNavoLongitudinalStrengthData Data;
   TNavoStrengthReportInput Input;
 };
 
 // Python's reading of a report: whether every table closed, the row count of each table
-// and the texts of the summary rows and of the compliance line.
+// and the number of red texts; the texts of the first seven rows (the summary rows and
+// the compliance line); then, each after "red|", the table rows with a red text in them.
 const char* const kReportReader = R"(
 import sys
 from html.parser import HTMLParser
 class Reader(HTMLParser):
     def __init__(self):
         super().__init__(); self.depth = 0; self.tables = []; self.rows = []; self.cell = None; self.red = 0
+        self.redrows = set()
     def handle_starttag(self, tag, attrs):
         if tag == 'table': self.depth += 1; self.tables.append(0)
         if tag == 'tr': self.tables[-1] += 1; self.rows.append([])
         if tag == 'td': self.cell = ''
-        if tag == 'font' and ('color', '#FF0000') in attrs: self.red += 1
+        if tag == 'font' and ('color', '#FF0000') in attrs:
+            self.red += 1
+            if self.cell is not None: self.redrows.add(len(self.rows) - 1)
     def handle_endtag(self, tag):
         if tag == 'table': self.depth -= 1
         if tag == 'td': self.rows[-1].append(self.cell.strip()); self.cell = None
@@ -86,7 +96,19 @@
 r = Reader(); r.feed(open(sys.argv[1], encoding='latin-1').read())
 print(r.depth, r.tables, r.red)
 for row in r.rows[:7]: print('|'.join(row))
+for i in sorted(r.redrows): print('red|' + '|'.join(r.rows[i]))
 )";
+
+// The reader's lines for the summary table of the midships block: its six rows of
+// figures, and the compliance line under them when the envelopes hold.
+const char* const kFigureRows =
+    "Mean draught|1.220|(m)||Trim|0.000|(m)\n"
+    "Displacement|2500.000|(tonnes)||GM|25.000|(m)\n"
+    "Minimum shearforce|-225.00|(tonnes)||Distance from app|45.000|(m)\n"
+    "Maximum shearforce|225.00|(tonnes)||Distance from app|55.000|(m)\n"
+    "Maximum sagging moment|-5625.00|(t*m)||Distance from app|50.000|(m)\n"
+    "Maximum hogging moment|0.00|(t*m)||Distance from app|0.000|(m)\n";
+const char* const kCompliesRow = "The condition complies with the longitudinal strength criteria\n";
 
 TEST(StrengthReport, TablesReadBackWithPython) {
   const TReportedStrength s(true);
@@ -98,15 +120,7 @@
   ASSERT_TRUE(test::RunPython(kReportReader, html, output));
   // Summary (6 rows and the compliance line), weights (title, titles, units, 2 rows),
   // distribution (3 head rows and 21 output positions); no ratio above 1, so no red.
-  EXPECT_EQ(output,
-            "0 [7, 5, 24] 0\n"
-            "Mean draught|1.220|(m)||Trim|0.000|(m)\n"
-            "Displacement|2500.000|(tonnes)||GM|25.000|(m)\n"
-            "Minimum shearforce|-225.00|(tonnes)||Distance from app|45.000|(m)\n"
-            "Maximum shearforce|225.00|(tonnes)||Distance from app|55.000|(m)\n"
-            "Maximum sagging moment|-5625.00|(t*m)||Distance from app|50.000|(m)\n"
-            "Maximum hogging moment|0.00|(t*m)||Distance from app|0.000|(m)\n"
-            "The condition complies with the longitudinal strength criteria\n");
+  EXPECT_EQ(output, std::string("0 [7, 5, 24] 0\n") + kFigureRows + kCompliesRow);
   // The weight rows: vertical, longitudinal, transverse with its side.
   EXPECT_NE(html.find("<td align=\"left\">Block</td><td align=\"right\">500.000</td><td align=\"right\">6.000</td>"
                       "<td align=\"right\">50.000</td><td align=\"right\">2.000 (SB)</td>"),
@@ -125,16 +139,48 @@
   // Without envelopes or project limits there is no compliance line.
   EXPECT_EQ(html.find("longitudinal strength criteria"), std::string::npos);
   EXPECT_EQ(images.size(), 1u);
+  // The figures stay, in a table that closes.
+  std::string output;
+  ASSERT_TRUE(test::RunPython(kReportReader, html, output));
+  EXPECT_EQ(output.rfind("0 [", 0), 0u) << output;
+  EXPECT_NE(output.find(kFigureRows), std::string::npos) << output;
+}
+
+// With envelopes the summary is the full report's first table, compliance line included.
+TEST(StrengthReport, SummaryTableReadsBackWithPython) {
+  const TReportedStrength s(true);
+  std::vector<TBitmap> images;
+  const std::string html = s.Html(true, images);
+  std::string output;
+  ASSERT_TRUE(test::RunPython(kReportReader, html, output));
+  EXPECT_EQ(output, std::string("0 [7] 0\n") + kFigureRows + kCompliesRow);
 }
 
 TEST(StrengthReport, OverstressedPointIsRedAndTheConditionFails) {
   TReportedStrength s(true);
-  for (TNavoReadoutData& r : s.Data.Data) r.Momentperc *= 1.3f;
-  s.Data.MaxBMAllowedCheck *= 1.3f;
+  s.ScaleMomentRatios(1.3f);
   std::vector<TBitmap> images;
   const std::string html = s.Html(false, images);
   EXPECT_NE(html.find("The condition does NOT comply with the longitudinal strength criteria"), std::string::npos);
   EXPECT_NE(html.find("119.6"), std::string::npos);
+  // The row of midships, its moment beside the ratio, is among the red ones.
+  std::string output;
+  ASSERT_TRUE(test::RunPython(kReportReader, html, output));
+  const size_t red = output.find("\nred|");
+  ASSERT_NE(red, std::string::npos) << output;
+  EXPECT_NE(output.find("-5625.0|119.6", red), std::string::npos) << output;
+}
+
+// A ratio raised to just below 1 is neither marked nor held against the condition.
+TEST(StrengthReport, PointWithinItsAllowedMomentIsNotRed) {
+  TReportedStrength s(true);
+  s.ScaleMomentRatios(1.05f);
+  std::vector<TBitmap> images;
+  const std::string html = s.Html(false, images);
+  EXPECT_NE(html.find("96.6"), std::string::npos);
+  std::string output;
+  ASSERT_TRUE(test::RunPython(kReportReader, html, output));
+  EXPECT_EQ(output, std::string("0 [7, 5, 24] 0\n") + kFigureRows + kCompliesRow);
 }
 
 int CountPixels(const QImage& Picture, const std::function<bool(QRgb)>& Wanted) {
@@ -277,7 +323,13 @@
     ASSERT_NE(mark, std::string::npos) << html;
     EXPECT_NE(html.find(EscapeHTML(expected)), std::string::npos) << html;
     // Said above every figure.
-    EXPECT_LT(mark, html.find("Minimum shearforce"));
+    const size_t figure = html.find("Minimum shearforce");
+    ASSERT_NE(figure, std::string::npos) << html;
+    EXPECT_LT(mark, figure);
+    // And every table still closes with the mark in the report.
+    std::string output;
+    ASSERT_TRUE(test::RunPython(kReportReader, html, output));
+    EXPECT_EQ(output.rfind("0 [", 0), 0u) << output;
   }
 
   // A light ship with its extent is spread as typed and marks nothing.
